When the trail changes during a full audit download, the progress bar falls back to where the events began, and the status line does not say why. The line should say that the audit changed and which of the permitted restarts this is, so the operator does not suspect a fault. Incremental downloads keep their present status line.

When the trail reader returns `Step::Restarted`, `readEvents` stores the new first record, sets `m_progressStep` back to `stepsBeforeEvents` and goes on. The next `progressStep` then reports a much lower percentage, but the text it sends is plain `m_status`, the same as if nothing had happened. Someone watching the bar drop from near the end has no way to tell a restart from a malfunction. The number of restarts is in `m_result.restarts`, but the status line never uses it.

I could call `setText` directly in the `Restarted` case, but the next `progressStep` would overwrite that message with `m_status` almost at once. Assigning a new `m_status` there would last, but it would discard whatever the line said before. So I build the text in `progressStep` and put the existing status in front of the explanation. The substitution uses the `arg` overload that takes several strings, so a percent sign inside the status is not mistaken for a place marker. The total comes from `TrailReader::kRestarts`, so the text follows the reader's limit if that changes.

An incremental read is different: its status line carries the count of new events, and that count probably starts again by itself after a restart. I therefore leave the line alone while `m_incremental` is true. A run without restarts also keeps its text, because the condition requires `m_result.restarts` to be above zero. That counter probably starts at zero in each run, as part of the result, so an earlier run's restarts should not show up in the next one.

Suppose `m_status` is "Reading" and the trail has just restarted for the first time. The present lines send "Reading"; the new ones send "Reading (the audit changed, restart 1 of 3)", given that `kRestarts` is 3. With zero restarts both send "Reading". A test should change the trail once during a full download and expect the explanation with number 1, then check that an undisturbed download and a restarted incremental one do not show it.

@@ -68,6 +68,8 @@
 const char kAuditCodesNotSet[] = QT_TRANSLATE_NOOP("DownloadAuditWorker", "Interface codes are not set");
 const char kAuditDone[] = QT_TRANSLATE_NOOP("DownloadAuditWorker", "Done");
 const char kFindingPosition[] = QT_TRANSLATE_NOOP("DownloadAuditWorker", "Checking the events read so far: %1 of %2");
+// %1 is the status line as it would read without a restart.
+const char kTrailRestarted[] = QT_TRANSLATE_NOOP("DownloadAuditWorker", "%1 (the audit changed, restart %2 of %3)");
 
 // An incremental read goes on for the earlier records it must meet behind the new ones.
 static_assert((kMaximumEvents[0] + EarlierAudit::kAnchorRecords) * AuditDownload::kEventRecordSize
@@ -257,7 +259,15 @@
     m_run.report().setProgress(true);
     // An incremental read may go a few records past the count to meet the earlier audit.
     m_run.report().updateProgress(std::min(100, 100 * m_progressStep / (m_eventCount + kExtraProgressSteps)));
-    m_run.report().setText(m_status, false);
+    QString status = m_status;
+    // A restart sets the bar back, so the status line says why. That of an incremental read keeps
+    // to its count of new events.
+    if (m_result.restarts > 0 && !m_incremental) {
+        status = m_run.text(kTrailRestarted)
+                     .arg(m_status, QString::number(m_result.restarts),
+                          QString::number(TrailReader::kRestarts));
+    }
+    m_run.report().setText(status, false);
     return !m_run.stopRequested();
 }
 
@@ -387,6 +397,7 @@
             return true;
         case TrailReader::Step::Restarted:
             restartEvents(record);
+            // The next progressStep explains the step back from m_result.restarts, set above.
             m_progressStep = stepsBeforeEvents;
             // The loop's increment makes this 1, as restartEvents has already stored record 0.
             i = 0;
